The cents meter's rules are scattered through paint(). Whether the reading is valid is asked separately for the lit index, for each bar and for the pointer, and a bar's horizontal position is written out twice, so the bars and the pointer can drift apart when one is adjusted. The comment on rounding is also wrong: it says an odd whole number of cents never lights the bar further out, yet +5 lights the bar for +6. Please give the meter's lighting decision and bar layout one home each, and correct that comment. The painted face must stay exactly as it is.

The meter part of paint() does two jobs at once. It works out what a reading means, that is, which bar it lights, whether the centre band is on and which cents value colours the pointer, and it also draws the result. The working out is spread over three stretches of the function, so nobody can read the lighting rule in one place.

The first stretch sets up clampedCents, litIndex and centreBandOn with defaults and overwrites them if currentReading.isValid is true. The second sits inside the loop, where isLit asks currentReading.isValid again and combines it with the index and the band. The third is the pointer block, which asks currentReading.isValid a third time. The defaults are only harmless because the later two checks are there, and nothing but a comment says so.

The geometry has the same trouble on a smaller scale. The loop builds the left edge of a bar as the index times barStep plus meterLeft, and the pointer block writes the same formula again with litIndex and adds half of barWidth. If someone changes how bars are spaced in the loop and overlooks the second formula, the pointer stops standing over its bar, and the compiler has nothing to say about it.

While checking the rounding I find that one comment is false. It says that halves go to the even bar, so an odd whole number of cents never lights the bar further out. The first half is right, because juce::roundToInt rounds halves to even under the usual rounding mode. The conclusion does not follow from it. For +7 the result is 28.5, which goes to bar 28, standing for +6, and that is indeed the inner neighbour. For +5 it is 27.5, which also goes to bar 28, and +6 is further out than +5.

What rounding to even does guarantee is symmetry. Bar numbers b and 50 - b are either both even or both odd, so a reading and its negative land on mirrored bars: +5 on bar 28 and -5, which gives 22.5, on bar 22. That is worth stating, since it is a property somebody could break by switching to another rounding function. I correct the comment and leave the arithmetic alone, because changing which bar lights is a visible change and nobody asks for one here.

I split the code along the line between layout and meaning. Right after the bar heights go four small functions: centsForBar, barForCents, isCentreBar and areaOfBar. The first two are inverses of each other apart from rounding, and today they sit in separate stretches of paint(). Side by side, it is easy to see that they describe the same scale. areaOfBar becomes the single owner of a bar's rectangle, including the taller height of the three centre bars.

The meaning goes into a MeterState struct and a function meterStateFor that makes one from a TunerReading. The struct's defaults stand for having no valid reading, and its isLit includes hasReading, so a caller cannot forget the validity check for a bar. The pointer block asks hasReading on the same object. The reading's isValid is then consulted once, in meterStateFor, and everything later in the meter depends on that one answer.

One alternative is to make these private member functions of the editor, but that needs declarations in its header, and none of this logic needs the editor's state beyond the reading itself. Free functions in the unnamed namespace fit the way drawScrew is already written. Another is to move the drawing of each bar and of the pointer out as well. I leave that where it is: once the decisions are made elsewhere, what remains in the loop is a plain sequence of fills, and moving it would only relocate it.

I am careful to keep the floating-point expressions in their present form. centsForBar keeps the multiplication by 100 and the division by 50, and barForCents keeps the multiplication by 50 and the division by 100, although both could be shortened. A shorter form of the second could round differently for a reading very close to a half, and then a different bar would light. The pointer position becomes getCentreX() of the lit bar's rectangle, which is the left edge plus half the width, the same sum that the pointer block writes out by hand.

Take a valid reading of +7 cents. Under the present lines clampedCents is 7, litIndex is 28 and centreBandOn is false, because 7 is beyond the limit of 3, so bar 28 alone is lit and the pointer stands over it in the colour for 7. Under the new lines meterStateFor returns the same three values with hasReading true, isLit is true for index 28 alone, and areaOfBar (28) supplies both the bar and the pointer's centre.

A valid reading of -2 cents exercises the band. The index is (48 * 50) / 100, which is 24, and the band is on, so bars 24, 25 and 26 are lit while the pointer stands over bar 24. In the new code isLit gives true for 24 through its first condition and for 25 and 26 through centreBandOn together with isCentreBar. The height and the band share that one predicate, just as they share one local variable now.

At the edges, +60 cents is clamped to 50 and gives bar 50, and the band test still uses the unclamped value, so it stays off. An invalid reading returns the default state. litIndex is then centreBarIndex, as it is today, but hasReading is false, so no bar counts as lit and the pointer block is skipped. A reading is documented to carry 0 cents when it is invalid, which would turn the band on if the validity check were lost, so this is the case where having the check inside isLit pays off most.

The only other thing that has to follow is an include. The new function names TunerReading in its signature, and that type currently arrives through the editor's own header. Including engine/TunerReading.h directly states the dependency where it is used. The pointer's colour keeps its explanation, because it still comes from the clamped cents and not from the lit bar.

The painting tests call paint() on the editor, so they exercise this code without any adjustment. The useful things to pin down are visible results: +5 and -5 light bars 28 and 22, +7 and -7 light the same pair, a reading of 3 cents lights the three centre bars, and an invalid reading lights none and shows no pointer. Comparing the rendered image before and after for a handful of readings would be the strictest check, since the face is meant to be identical.

@@ -9,6 +9,7 @@
 #include "DravelTunerAudioProcessorEditor.h"
 
 #include "compat/JuceCompatibility.h"
+#include "engine/TunerReading.h"
 
 #include <cmath>
 
@@ -33,6 +34,36 @@
     constexpr float centreBarHeight = 112.0f;
     constexpr float otherBarHeight = 98.0f;
 
+    /** The cents a bar stands for, 2 * index - 50: bar 0 is -50, bar 25 is 0 and bar 50 is +50. */
+    float centsForBar (int index)
+    {
+        return ((float) index * 100.0f) / 50.0f - 50.0f;
+    }
+
+    /** The bar that a reading from -50 to +50 cents lights. Halves go to the even bar, so a reading
+        and its negative light mirrored bars: +7 gives (57 * 50) / 100 = 28.5, bar 28, and -7 gives
+        21.5, bar 22. That bar can be the inner or the outer neighbour: bar 28 stands for +6, and
+        +5 lights it too.
+    */
+    int barForCents (float cents)
+    {
+        return juce::roundToInt (((cents + 50.0f) * 50.0f) / 100.0f);
+    }
+
+    /** True for bars 24, 25 and 26, which are drawn taller and light together in the centre band. */
+    bool isCentreBar (int index)
+    {
+        return std::abs (centsForBar (index)) <= 2.0f;
+    }
+
+    /** The rectangle of a bar, without its glow. */
+    juce::Rectangle<float> areaOfBar (int index)
+    {
+        const auto height = isCentreBar (index) ? centreBarHeight : otherBarHeight;
+
+        return { (float) index * barStep + meterLeft, meterCentreY - height * 0.5f, barWidth, height };
+    }
+
     // The tip lies below the base, so the triangle points down toward the bars, whose tallest top
     // is at y = 104.
     constexpr float pointerTipY = 95.0f;
@@ -59,6 +90,40 @@
     const juce::Colour screwLightColour { 0xff77736d };
     const juce::Colour screwDarkColour { 0xff1a1918 };
 
+    /** What the meter shows for one reading. The defaults stand for no valid reading: no bar is lit
+        and no pointer is drawn, whatever the index and the cents hold.
+    */
+    struct MeterState
+    {
+        bool hasReading = false;
+        bool centreBandOn = false;
+        int litIndex = centreBarIndex;
+        float clampedCents = 0.0f;
+
+        /** True for the reading's bar, plus the three centre bars while the centre band is on. */
+        bool isLit (int index) const
+        {
+            return hasReading && (index == litIndex || (centreBandOn && isCentreBar (index)));
+        }
+    };
+
+    MeterState meterStateFor (const TunerReading& reading)
+    {
+        MeterState state;
+
+        if (! reading.isValid)
+            return state;
+
+        state.hasReading = true;
+        // Readings beyond 50 cents either way pin to bar 0 or bar 50.
+        state.clampedCents = juce::jlimit (-maxShownCents, maxShownCents, reading.cents);
+        state.litIndex = barForCents (state.clampedCents);
+        // Uses the unclamped cents; a magnitude of up to 3 lights all three centre bars.
+        state.centreBandOn = std::abs (reading.cents) <= centreBandCents;
+
+        return state;
+    }
+
     /** One screw head, lit from the top left, with a horizontal slot in the tint. */
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, juce::Colour tint)
     {
@@ -118,40 +183,13 @@
         g.drawHorizontalLine (87, 43.0f, 717.0f);
     }
 
-    // With no reading nothing is lit; the index and band then only keep their defaults.
-    auto clampedCents = 0.0f;
-    auto litIndex = centreBarIndex;
-    auto centreBandOn = false;
-
-    if (currentReading.isValid)
-    {
-        // For example, +7 cents gives (57 * 50) / 100 = 28.5, which rounds to bar 28, standing for
-        // +6; -7 gives 21.5, bar 22, standing for -6. Readings beyond 50 cents either way pin to
-        // bar 0 or bar 50.
-        clampedCents = juce::jlimit (-maxShownCents, maxShownCents, currentReading.cents);
-
-        // Halves go to the even bar, so an odd whole number of cents never lights the bar further out.
-        litIndex = juce::roundToInt (((clampedCents + 50.0f) * 50.0f) / 100.0f);
-        // Uses the unclamped cents; a magnitude of up to 3 also lights the two neighbours of the
-        // centre bar, at -2 and +2.
-        centreBandOn = std::abs (currentReading.cents) <= centreBandCents;
-    }
+    const auto meter = meterStateFor (currentReading);
 
     for (int i = 0; i < numBars; ++i)
     {
-        // Bar i stands for 2i - 50 cents: bar 0 is -50, bar 25 is 0 and bar 50 is +50.
-        const auto barCents = ((float) i * 100.0f) / 50.0f - 50.0f;
-        const auto distance = std::abs (barCents);
-        const auto colour = colourForCents (distance);
-
-        // True for bars 24, 25 and 26, which are drawn taller.
-        const auto isCentreBar = distance <= 2.0f;
-        const auto height = isCentreBar ? centreBarHeight : otherBarHeight;
-        const juce::Rectangle<float> bar ((float) i * barStep + meterLeft, meterCentreY - height * 0.5f,
-                                          barWidth, height);
-
-        // A lit bar is the reading's bar, plus the three centre bars while the centre band is on.
-        const auto isLit = currentReading.isValid && (i == litIndex || (centreBandOn && isCentreBar));
+        const auto bar = areaOfBar (i);
+        const auto colour = colourForCents (std::abs (centsForBar (i)));
+        const auto isLit = meter.isLit (i);
 
         if (isLit)
         {
@@ -181,10 +219,9 @@
     g.drawText ("FLAT", 49, 82, 70, 15, juce::Justification::centredLeft, true);
     g.drawText ("SHARP", 641, 82, 70, 15, juce::Justification::centredRight, true);
 
-    if (currentReading.isValid)
-    {
-        // The horizontal centre of the lit bar: the bar's left-edge formula plus half its width.
-        const auto px = (float) litIndex * barStep + meterLeft + barWidth / 2.0f;
+    if (meter.hasReading)
+    {
+        const auto px = areaOfBar (meter.litIndex).getCentreX();
 
         juce::Path pointer;
         pointer.addTriangle (px, pointerTipY,
@@ -193,7 +230,7 @@
 
         // Coloured by the clamped reading, not by the bar: a +7 cent reading uses the colour for
         // 7, while its bar has the colour for 6.
-        g.setColour (colourForCents (std::abs (clampedCents)));
+        g.setColour (colourForCents (std::abs (meter.clampedCents)));
         g.fillPath (pointer);
     }
 
